The threshold search in zfit_threshold_ml gives up too easily. Its fixed starts lie no further than one data range below the smallest value, and each is paired with the same starting shape, even where that shape does not suit the threshold. A sample whose likelihood has an interior local maximum can therefore be reported as unfittable.

When those starts fail, look for promising thresholds much nearer to and further below the data, each with a shape that suits it, and try again from there. Samples that fit today must keep their results. Extra time on samples that fail today is acceptable.

zfit_threshold_ml builds up to four starts: the family's own s.theta0 when it is finite and not above hi[1], then the smallest value less 0.1, 1.0 and 0.01 of the range. The loop runs the optimiser from each of them and accepts the first run that interior_maximum confirms. If none passes, the function returns 1, which the caller has to treat as a sample without a maximum. That conclusion is stronger than the search justifies, because failing from four points does not show that no maximum exists.

The weakness is in how the starts are formed. x0 always takes s.shape0, whatever threshold it goes with. For Weibull and gamma laws, shape and threshold are strongly tied: as the threshold moves away from the data, the shape that fits best grows. A start at one range below the data with a shape meant for a nearer threshold can lie well off the ridge, and Newton steps from there may run to a bound. The offsets are also few, and apart from s.theta0 none exceeds one range, while a nearly symmetric sample can have its maximum many ranges away.

I could simply add entries to kStarts, but each would still carry s.shape0, so the mismatch would get worse with distance. Holding the threshold and letting zfit_optimise_scaled find the shape is another option. It depends on how the callbacks treat a threshold with equal bounds, though, and I would have to check that first. Calling only s.obj is safer, since interior_maximum already calls it on a zfit_optrec built in the same way. So I profile the likelihood: for each of twelve offsets, from 1e-4 of the range upwards by factors of 4, I improve the shape by multiplying or dividing it by a factor that starts at 2 and narrows to about 1.04. Each offset begins with the shape reached at the previous one, so the shape can follow the ridge.

Only grid points where the profiled negative log-likelihood is no higher than at the nearer neighbour and strictly lower than at the farther one become starts. The two ends of the grid are never used, because a minimum there suggests a likelihood still rising towards the data or along the ridge. These runs use the same tolerance, iteration limit and interior_maximum check as the fixed ones, so the scan proposes starts and never accepts a fit by itself.

Take a smallest value of 10, a range of 5 and s.shape0 of 2. The present loop tries thresholds 9.5, 5 and 9.95, all with shape 2, besides any s.theta0, and returns 1 if those fail. With the scan, the thresholds go from 9.9995 down to about -2087. If the best shape at the first one were 9, the walk would accept 4 and 8, reject 16, and then refine around 8 with smaller factors. If the profile dips at offset 6.5536, the optimiser starts from threshold -22.768 with the shape found there. If the profile only falls or only rises over the grid, no run is added and the result is still 1.

Some edge cases need care. A given shape has equal bounds, so no trial shape lies strictly between them, and the shape stays put with one evaluation per offset. A likelihood value that is not finite counts as HUGE_VAL, so it can neither win a comparison nor form a dip. KES_RC_OUT_OF_MEMORY must still end the search at once, from either group of starts. The cost falls on samples that fail today: with a free shape whose trials stay within the bounds, the scan takes at least 132 objective evaluations, eleven per offset.

A test should pin down a sample whose maximum lies several ranges below the data and which the fixed starts miss, checking that it now returns 0 with a finite threshold. Another should keep a sample with no interior maximum at 1. Samples that already fit return before the scan begins, so their parameters should match exactly, and a case with a given shape should confirm that this shape comes back unchanged.

@@ -6,7 +6,9 @@
 // in units of the data's range, and a run counts as a fit only where it ends at a point
 // with the threshold strictly below its bound, the shape strictly inside its bounds
 // and a positive definite Hessian of the negative log-likelihood: an interior local
-// maximum. A run that ends elsewhere is tried again from the next start.
+// maximum. A run that ends elsewhere is tried again from the next start; after the
+// fixed starts come the dips of the negative log-likelihood's profile over a wide grid
+// of thresholds, each with the shape that suits it.
 #include "fit/zfit_thresh.h"
 
 #include <cmath>
@@ -21,6 +23,10 @@
 // in units of the data's range.
 constexpr double kEdge = 1e-6;
 constexpr double kStarts[3] = {0.1, 1.0, 0.01};
+// The grid of the profile: its first offset, in the same units, the factor from one
+// offset to the next and their number.
+constexpr double kScanFrom = 1e-4, kScanStep = 4.0;
+constexpr int kScanSize = 12;
 
 // Whether the fit's parameters x are an interior local maximum: within their bounds
 // where free, and the negative log-likelihood's Hessian there positive definite over
@@ -38,6 +44,30 @@
   if (free1 && !(h[2] > 0.0)) return false;
   return !(free0 && free1) || h[0] * h[2] - h[1] * h[1] > 0.0;
 }
+
+// The negative log-likelihood at the threshold theta, lowered over the shape from
+// *shape on by factors that narrow from 2 to about 1.04; *shape gets the shape reached.
+// HUGE_VAL where no finite value was met.
+double shape_profile(zfit_work* w, const zfit_thresh_spec& s, double* lo, double* hi, double theta, double* shape,
+                     int* flags) {
+  double p[2] = {*shape, theta}, g[2], h[3];
+  zfit_optrec o{2, 0, 0, 0, flags, nullptr, 0.0, ZDBL_BIG, 0.0, p, lo, hi, g, h, nullptr, w};
+  double best = s.obj(&o);
+  if (!std::isfinite(best)) best = HUGE_VAL;
+  for (double step = 2.0; step > 1.04; step = std::sqrt(step))
+    for (int tries = 0; tries < 2;) {
+      p[0] = tries == 0 ? *shape * step : *shape / step;
+      const double f = p[0] > lo[0] && p[0] < hi[0] ? s.obj(&o) : HUGE_VAL;
+      if (std::isfinite(f) && f < best) {
+        best = f;
+        *shape = p[0];
+        tries = 0;
+      } else {
+        ++tries;
+      }
+    }
+  return best;
+}
 }  // namespace
 
 int zfit_threshold_ml(zfit_work* w, const zfit_thresh_spec& s, double* x) {
@@ -52,12 +82,28 @@
   int nstarts = 0;
   if (std::isfinite(s.theta0) && s.theta0 <= hi[1]) ++nstarts;
   for (double d : kStarts) starts[nstarts++] = r->min - d * range;
-  for (int k = 0; k < nstarts; ++k) {
-    const double x0[2] = {s.shape0, starts[k]};
+  // One run: 0 at an interior local maximum, 1 elsewhere, or the memory code.
+  const auto run = [&](double shape, double theta) {
+    const double x0[2] = {shape, theta};
     const int rc = zfit_optimise_scaled(w, 2, flags, zfit_tol(r, 1e-12), zfit_maxiter(r, 50), x0, lo, hi, s.obj,
                                         s.deriv, x);
     if (rc == KES_RC_OUT_OF_MEMORY) return rc;
-    if (rc == 0 && interior_maximum(w, s, lo, hi, x, flags)) return 0;
+    return rc == 0 && interior_maximum(w, s, lo, hi, x, flags) ? 0 : 1;
+  };
+  for (int k = 0; k < nstarts; ++k)
+    if (const int rc = run(s.shape0, starts[k]); rc != 1) return rc;
+  // The profile over the grid, each offset's shape sought from the one before it.
+  double theta[kScanSize], shape[kScanSize], f[kScanSize];
+  double d = kScanFrom, c = s.shape0;
+  for (int k = 0; k < kScanSize; ++k, d *= kScanStep) {
+    theta[k] = r->min - d * range;
+    f[k] = shape_profile(w, s, lo, hi, theta[k], &c, flags);
+    shape[k] = c;
+  }
+  // A dip at an end of the grid may be a likelihood that goes on rising: no start.
+  for (int k = 1; k + 1 < kScanSize; ++k) {
+    if (!(f[k] <= f[k - 1] && f[k] < f[k + 1])) continue;
+    if (const int rc = run(shape[k], theta[k]); rc != 1) return rc;
   }
   return 1;
 }
